The X11 cover probe test checks the probe's answers unevenly. After the table of points, some checks look only at the owner and others only at the window, so a half-wrong answer can pass. Where both halves are checked there, the same point is asked twice. A failure in the table loop also points at the loop body instead of the case. Every check of a probe answer should state the point, owner and window together on its own line, and a failure should show the found and expected answers readably. All points checked today must stay.

The probe answers one question with two values: X11WindowAtPoint carries the owner and the deepest viewable window at the point. The table at the start of the test respects that, because its loop calls own.At once per case and compares both at.owner and at.window. The checks that follow the table do not. They call At again for each field, and in three places they compare just one of the two fields.

Those three places are real gaps. At 60,60, with the other client's 40 by 40 window at the origin, the test only expects Own. After the dialog is raised, the check at 15,15 only expects the window to be control and says nothing about the owner. The last check, made from the other client at 15,15, only expects Other and says nothing about the window.

Take the check after own.Raise(dialog) as an example. Suppose the probe returned the id of control but classified it as Other. The present line compares .window with control, finds them equal and passes, although the viewer would then count its own dialog as covered. With the whole answer compared, the window still matches, but Other does not equal Own, so the check fails and its message starts with "at 15,15: Other 0x", followed by the id of control in hexadecimal, and then names the expected Own answer.

The point 60,60 shows the opposite half. Suppose the probe returned bordered there instead of dialog. Both belong to the own connection, so the present comparison sees Own and passes. The new check expects Own together with dialog, so it rejects bordered. A correct answer of Own and dialog passes both before and after.

The table has a different weakness. Its EXPECT_EQ lines sit in a loop, so a failure reports the line of the loop body, and only the SCOPED_TRACE text tells which point was meant. X11PointOwner is an enum class without a printer, so GoogleTest probably shows its value as raw bytes, and the window id comes out in decimal, while X tools usually print ids in hexadecimal. Once a single assertion can hold a whole answer, the struct, the array and the loop no longer earn their place: one assertion per point is shorter, and its line number identifies the case.

I therefore want a predicate that returns testing::AssertionResult, named Finds. It takes the client, the point, the expected owner and the expected window, calls At exactly once, and succeeds only when both fields match. On a mismatch it describes both answers. EXPECT_TRUE accepts such a result directly and prints its message, so no macro is needed, and the failure stays non-fatal as it is with the present EXPECT_EQ.

The obvious alternative is to compare X11WindowAtPoint values with EXPECT_EQ. The type has no operator==, and the header that declares it should not change for the sake of one test. Defining the operator inside this file's unnamed namespace would not work either: the comparison happens inside GoogleTest's own templates, and argument-dependent lookup for a global type does not follow the implicit using-directive into an unnamed namespace. Putting the operator into the global namespace from a test file would work, but it claims a name that the header might want later. A matcher would need GoogleMock, which this test does not include.

The message needs some care. An AssertionResult formats each inserted value through a fresh Message, so std::hex would not carry over to the id that follows it. For that reason Describe builds its text in a std::ostringstream, where the manipulator does apply, and returns a std::string. This brings in the sstream and string headers. OwnerName spells out the three enumerators, including NotX11, which is the default owner of an X11WindowAtPoint and so is what an unfilled answer would show.

The stricter expectations have to follow from what the probe promises. At 60,60 the table already finds dialog at 11,11 and at 136,136, so a rectangular dialog spans 60,60 as well, and the covering window ends before 40. The control is probably far too small to reach that point, which is worth confirming against its size. After the raise, the box is unmapped and the dialog is above the other window again, so the answer at 15,15 should be the same as in the table: Own and control.

The last check deserves its own thought, because it is asked over the other client's connection. The probe is documented to return the deepest viewable window at the point, whoever made it; the connection only decides whether the owner is Own or Other. The window stacking is the same for both clients, so the other client should get control as well, this time with Other. Pinning that down shows that the probe still descends into a foreign dialog instead of stopping at its top level.

No point gets lost. The seven table cases keep their coordinates, owners and windows, including the border points at 110,110 and 135,135 and the bare root at 300,200, which must be Other with the root's id. The short comments beside the control, the border and the root stay with their checks. The two pairs that ask 15,15 twice, for cover and for box, each become one query, which loses nothing because no window changes between the two calls.

The order of window operations stays as it is, since each check depends on the stacking that the previous steps leave behind. Nothing outside this test is affected: the probe, its types and the way the clients create, raise and unmap windows keep their behaviour. What somebody running the test will notice is stricter checking after the table and a failure text that names the point, the owner and the window id for both the found and the expected answer.

@@ -4,6 +4,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/x11/X11TestMain.h"
 
@@ -54,6 +56,32 @@
   uint32_t root_ = 0;
 };
 
+const char* OwnerName(X11PointOwner owner) {
+  switch (owner) {
+    case X11PointOwner::NotX11: return "NotX11";
+    case X11PointOwner::Own: return "Own";
+    case X11PointOwner::Other: return "Other";
+  }
+  return "unknown owner";
+}
+
+// An answer of the probe as a failed check shows it: the owner, then the
+// window's id in hexadecimal.
+std::string Describe(const X11WindowAtPoint& at) {
+  std::ostringstream text;
+  text << OwnerName(at.owner) << " 0x" << std::hex << at.window;
+  return text.str();
+}
+
+// Whether the probe, asked once over client's connection, gives exactly this
+// owner and this window at x, y.
+testing::AssertionResult Finds(Client& client, int x, int y, X11PointOwner owner, uint32_t window) {
+  const X11WindowAtPoint at = client.At(x, y);
+  if (at.owner == owner && at.window == window) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << x << "," << y << ": " << Describe(at) << ", expected "
+                                     << Describe({owner, window});
+}
+
 TEST(X11CoverProbeTest, FindsTheTopmostViewableWindowAndItsOwner) {
   Client own(TestDisplay());
   Client other(TestDisplay());
@@ -65,41 +93,27 @@
   // A hidden window is no cover, wherever it lies.
   other.Unmap(other.Window(0, 0, 320, 240));
 
-  struct Case {
-    int x, y;
-    X11PointOwner owner;
-    uint32_t window;
-  } cases[] = {
-      {11, 11, X11PointOwner::Own, dialog},
-      {15, 15, X11PointOwner::Own, control},  // a control of the dialog counts as ours
-      {113, 113, X11PointOwner::Own, bordered},
-      {110, 110, X11PointOwner::Own, bordered},  // its border belongs to it
-      {135, 135, X11PointOwner::Own, bordered},
-      {136, 136, X11PointOwner::Own, dialog},
-      {300, 200, X11PointOwner::Other, own.Root()},  // nothing of ours there
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    const X11WindowAtPoint at = own.At(c.x, c.y);
-    EXPECT_EQ(at.owner, c.owner);
-    EXPECT_EQ(at.window, c.window);
-  }
+  EXPECT_TRUE(Finds(own, 11, 11, X11PointOwner::Own, dialog));
+  EXPECT_TRUE(Finds(own, 15, 15, X11PointOwner::Own, control));  // a control of the dialog counts as ours
+  EXPECT_TRUE(Finds(own, 113, 113, X11PointOwner::Own, bordered));
+  EXPECT_TRUE(Finds(own, 110, 110, X11PointOwner::Own, bordered));  // its border belongs to it
+  EXPECT_TRUE(Finds(own, 135, 135, X11PointOwner::Own, bordered));
+  EXPECT_TRUE(Finds(own, 136, 136, X11PointOwner::Own, dialog));
+  EXPECT_TRUE(Finds(own, 300, 200, X11PointOwner::Other, own.Root()));  // nothing of ours there
 
   // Another client's window over the dialog covers it, also over a control ...
   const uint32_t cover = other.Window(0, 0, 40, 40);
-  EXPECT_EQ(own.At(15, 15).owner, X11PointOwner::Other);
-  EXPECT_EQ(own.At(15, 15).window, cover);
-  EXPECT_EQ(own.At(60, 60).owner, X11PointOwner::Own);
+  EXPECT_TRUE(Finds(own, 15, 15, X11PointOwner::Other, cover));
+  EXPECT_TRUE(Finds(own, 60, 60, X11PointOwner::Own, dialog));
   // ... a message box of ours over that window is ours again ...
   const uint32_t box = own.Window(12, 12, 10, 10);
-  EXPECT_EQ(own.At(15, 15).window, box);
-  EXPECT_EQ(own.At(15, 15).owner, X11PointOwner::Own);
+  EXPECT_TRUE(Finds(own, 15, 15, X11PointOwner::Own, box));
   // ... and the dialog raised above the other window is free.
   own.Unmap(box);
   own.Raise(dialog);
-  EXPECT_EQ(own.At(15, 15).window, control);
+  EXPECT_TRUE(Finds(own, 15, 15, X11PointOwner::Own, control));
   // Seen from the other client, the same windows are someone else's.
-  EXPECT_EQ(other.At(15, 15).owner, X11PointOwner::Other);
+  EXPECT_TRUE(Finds(other, 15, 15, X11PointOwner::Other, control));
 }
 
 }  // namespace
